The potion belt tests drink a healing potion only when the hero already has full hit points, so a wrong healed amount or a lost heal could pass unnoticed. Cover a wounded hero too: the healed amount and new hit points must be announced, held in the run and saved.

The `open` helper takes a run from `seed3_run()`, sets its potions and leaves its hit points alone. A fresh run starts with 70 of 70, so a test that goes through `open` and drinks "curar" has nothing to heal. In that state a screen that always announces zero healed points, or one that writes the save before the hit points change, looks the same as a correct one.

I give `open` a second parameter, `hp`, with a default of 70. Calls that pass just the potions still get the hit points of a fresh run. Changing `held().hp` after `open` would also wound the hero, but the save written inside `open` would then disagree with the held run. Setting the value before `insert_state` and `save_run` keeps the two consistent from the start.

I do not want to write the strength of "curar" into a screen test, because that number belongs to the potion rules and may be rebalanced. Instead the test calls `use_potion_on_map(0)` on a copy of the held run and takes the healed amount from there. The copy matters, because the call probably changes the run it is made on. The test also requires the amount to be present and above zero, so it cannot fall back into the full-health case.

With `open({"curar"})` the hero stands at 70, and any correct drink heals 0. With `open({"curar"}, 10)` the hero starts at 10. If the rules heal 20, for example, the expected line is "consumible-curado vida=20 info-vida vida=30 max=70", and both the held and the saved run must have 30 hit points. The test also pins that the cursor line "menu-volver, 1 de 1" follows the result, and that the saved belt is empty. The wording should match what the screen says at full health, with different numbers.

@@ -19,10 +19,11 @@
 
 class PotionsScreenTest : public MapAppTest {
 protected:
-    // Holds a saved run carrying `potions` and opens the screen over a
-    // plain one; what it said on entry is returned.
-    Lines open(std::vector<std::string> potions) {
+    // Holds a saved run carrying `potions`, with `hp` of its 70 hit points,
+    // and opens the screen over a plain one; what it said on entry is returned.
+    Lines open(std::vector<std::string> potions, std::int32_t hp = 70) {
         naipora::Run run = seed3_run();
+        run.hp = hp;
         run.potions = std::move(potions);
         app->insert_state(std::move(run));
         EXPECT_TRUE(run::save_run(*app));
@@ -87,6 +88,25 @@
     EXPECT_TRUE(saved_run()->potions.empty());
 }
 
+// The amount expected is what the rules heal on a copy of the same run.
+TEST_F(PotionsScreenTest, DrinkingWhenWoundedSaysHoldsAndSavesTheHeal) {
+    open({"curar"}, 10);
+    const std::optional<std::int32_t> healed = naipora::Run(held()).use_potion_on_map(0);
+    ASSERT_TRUE(healed);
+    ASSERT_GT(*healed, 0);
+    const std::int32_t hp = 10 + *healed;
+    press({Key::Enter});
+    said();
+    press({Key::Enter});
+    EXPECT_THAT(said(), ElementsAre("consumible-curado vida=" + std::to_string(*healed) +
+                                        " info-vida vida=" + std::to_string(hp) + " max=70",
+                                    "menu-volver, 1 de 1"));
+    EXPECT_EQ(held().hp, hp);
+    ASSERT_TRUE(saved_run());
+    EXPECT_EQ(saved_run()->hp, hp);
+    EXPECT_TRUE(saved_run()->potions.empty());
+}
+
 // The action menu of a potion that only works in a fight opens on "tirar":
 // one press there only asks, saying what is lost; the second throws it
 // away, the other potion moves up and the run is saved.
